The received-line tests in this file check GetReceivedLine, but they never touch ReceivedLineCursor, which promises to cut each line just as GetReceivedLine does. A cursor that lost its place, or started over at the end of the text, would go unnoticed here. Please cover it: walking short headers from the first line to the end, passing over lines before cutting one, agreement with GetReceivedLine on the existing rows where n is at least 1, and megabyte-long lines. This matters because the two ways of reading received lines must not drift apart.

The test that counts and cuts received lines compares GetReceivedLine(text, n) with the expected result of its row, and then checks the error log for the overflow. The megabyte-line test calls GetReceivedLine(line, 1) and checks how the cut starts and how long it is. Neither test constructs a ReceivedLineCursor, and the opening comment of the file names only splitReceivedLine and GetReceivedLine for the megabyte lines.

The cursor is declared in the intake header that this file already tests. It is documented to cut each line as GetReceivedLine does, to return an empty text from next once there is no line left, and to return false from skip in the same situation. Unlike GetReceivedLine, it keeps a position between calls, so it can go wrong in ways that a check of a single n cannot show: it can repeat a line, miss one after a skip, or begin again after the last one.

The cheapest check belongs in the existing counting test. Its rows already hold many awkward texts, so for n above zero I let a fresh cursor skip n - 1 lines and compare its next with GetReceivedLine(text, n). I put this after the log comparison, so that whatever the cursor does cannot influence what that comparison reads. Rows with n of zero are left out, because GetReceivedLine counts from 1 and a forward cursor has no equivalent of line zero.

That comparison alone is not enough, for two reasons. If GetReceivedLine is probably built on the same search as the cursor, a shared mistake would make both sides agree. It also never calls next twice on one cursor. I therefore want a separate data-driven slot whose rows spell out the complete list of lines for a text. One cursor goes through the whole list with next, and further cursors pass over zero, one or more lines first and then cut the following one.

Take the text "Received: by x; d\r\nReceived: from y by z; d\r\n". Today no check here would notice if a cursor returned its first line twice. With the new slot, the first next must give "Received: by x; d\r", the second must give "Received: from y by z; d", and the third must be empty. The first line keeps its CR because another received line follows it, whereas the last one loses both characters of its line end because nothing follows.

The end of the text deserves its own check. After the expected lines are used up, I ask the same cursor for next, which must be empty, and then call skip, which must return false. A cursor that wrapped around would fail there. The skipping loop runs up to and including the number of lines, so its last round passes over everything and must then get an empty text; lines.value supplies that empty text for an index past the end. The row with an empty text covers the case in which there is nothing to walk from the start.

One more row needs care. In "Received: from a\r\nReceived:from b\r\n" the second occurrence has no space after the colon, so it does not count as a received line of its own. The expected list therefore holds a single entry, "Received: from a\r\nReceived:from b", and the walk must end after it. If the cursor searched for a shorter word than GetReceivedLine does, this row would show it, both in the cut and in the number of lines.

For the megabyte lines I compare the cursor's first next with the cut that is already at hand, and then require skip to return false, since each of those lines starts with its one received line and contains no other. This makes the cursor search the long remainder once more without finding anything, which is where a slow or endless search would show. I leave all existing checks as they are, and I extend the opening comment so that it mentions the walk and names the cursor among the routines that get the long lines.

@@ -4,8 +4,9 @@
  * the intake routines produce with the row. Files are written into the sandbox and loaded through
  * LoadMessageHeader into a sink. The test then inspects the sink's text, its busy changes, the
  * prompts the sandbox recorded and its error log. The hostile-file rows also run analyzeHeader on
- * the loaded view and measure peak memory, and the last slot gives megabyte-long lines to
- * splitReceivedLine and GetReceivedLine.
+ * the loaded view and measure peak memory, walksReceivedLines takes a ReceivedLineCursor through
+ * whole texts, and the last slot gives megabyte-long lines to splitReceivedLine, GetReceivedLine
+ * and the cursor.
  */
 #include "header/MessageIntake.h"
 #include "header/OriginatingIP.h"
@@ -231,6 +232,13 @@
         // A full header with no line counted is the overflow, and it is logged.
         const QByteArray log = box.errorLog();
         QCOMPARE(log.contains("Description: Overflow") && log.contains("\t1 - RECEIVEDLINECOUNT"), full && count == 0);
+        // A cursor that skips the lines before the n-th cuts that same line.
+        if (n > 0) {
+            ReceivedLineCursor cursor(text);
+            for (int i = 1; i < n; ++i)
+                cursor.skip();
+            QCOMPARE(cursor.next(), GetReceivedLine(text, n));
+        }
     }
 
     // Messages that are not what a mail program saves: the analysis must neither crash nor hang nor grow
@@ -300,6 +308,40 @@
         QVERIFY2(peakMemoryBytes() - before < 5 << 20, qPrintable(QString::number(peakMemoryBytes() - before)));
     }
 
+    // `lines` is every received line of the text in order, as a cursor must hand them out.
+    void walksReceivedLines_data()
+    {
+        columns<QString, QStringList>("text", "lines");
+        row("empty", "", QStringList());
+        row("From: ends the last line", "Received: from a by b; date\r\nReceived: from c by d; date\r\nFrom: x\r\n",
+            QStringList{u"Received: from a by b; date\r"_s, u"Received: from c by d; date\r"_s});
+        // Nothing follows the last line, so it loses its whole CR LF.
+        row("Received: by lines are walked too", "Received: by x; d\r\nReceived: from y by z; d\r\n",
+            QStringList{u"Received: by x; d\r"_s, u"Received: from y by z; d"_s});
+        row("either case, cut from the original", "RECEIVED: FROM A\r\nreceived: from b\r\n",
+            QStringList{u"RECEIVED: FROM A\r"_s, u"received: from b"_s});
+        row("Received: without a space is no line of its own", "Received: from a\r\nReceived:from b\r\n",
+            QStringList{u"Received: from a\r\nReceived:from b"_s});
+    }
+    void walksReceivedLines()
+    {
+        const auto [text, lines] = fetch<QString, QStringList>("text", "lines");
+        Sandbox box;
+        ReceivedLineCursor walk(text);
+        for (const QString& line : lines)
+            QCOMPARE(walk.next(), line);
+        // Once at the end the cursor stays there and does not start over.
+        QCOMPARE(walk.next(), QString());
+        QVERIFY(!walk.skip());
+        // Passing over any number of lines leads to the one after them, or to none after the last.
+        for (int passed = 0; passed <= lines.size(); ++passed) {
+            ReceivedLineCursor cursor(text);
+            for (int i = 0; i < passed; ++i)
+                QVERIFY(cursor.skip());
+            QCOMPARE(cursor.next(), lines.value(passed));
+        }
+    }
+
     // Each routine walks the line a bounded number of times: these finish at once or not at all.
     void linesWithoutDelimiters_data()
     {
@@ -322,6 +364,10 @@
         // With no From: or Message-ID the cut ends two characters short of the text, so it is at
         // least that much shorter.
         QVERIFY(cut.startsWith(u"Received: from"_s) && cut.size() <= line.size() - 2);
+        // The cursor cuts the same line and finds no second one in the rest.
+        ReceivedLineCursor cursor(line);
+        QCOMPARE(cursor.next(), cut);
+        QVERIFY(!cursor.skip());
     }
 };
 
